The screenshot program always makes both README pictures. Somebody who has only changed the mountpoint dialog still waits nine seconds while the main window collects data, and both files in the output directory are saved again.

Let the caller name the pictures wanted after the output directory, as `main-window` or `mountpoint-dialog`. Only those are then made and listed in the closing line. Without names both are made and the output stays as it is today. A name that belongs to neither picture should end the run early with a message and exit code 1. Describe the usage in the file's opening comment.

At present `main` reads one argument, the output directory, with `docs` as the default. After that everything is fixed: it triggers `actGetData`, waits 9000 ms, saves `main-window.png`, then opens the dialog, fetches the table and saves `mountpoint-dialog.png`. Any argument after the directory is silently ignored. Someone working on the dialog therefore pays for the nine seconds on each run. They also get a new `main-window.png`, whose contents probably differ a little every time because it shows live streams, so an unrelated binary file changes in the working tree.

The two pictures hardly depend on each other. The dialog takes the window as its parent, but it gets its rows from its own test caster, not from the streams that `actGetData` starts. So the window still has to be constructed and shown for the dialog, while the trigger, the wait and the grab are needed only for the main picture. That gives a natural place to split: those steps go under a condition, and the program returns before the dialog part when the dialog is not wanted.

I take the names from the positions after the directory and use the file names without `.png`. The README already needs those names, so there is nothing new to learn, and the first argument keeps its meaning. A flag such as one for skipping the wait would be a poorer fit, because it would save a main window picture without data in it. Moving the dialog part into a function of its own would also work, but it would shift many lines that otherwise stay as they are, and an early return does the same job.

The names are checked straight after `out` is set, before the temporary output directory or anything later is created. A misspelt name should fail at once and not after a nine-second wait. The message goes to standard error, gives the wrong name and both valid ones, and the exit code is 1, the same code the dialog's timeout uses. This is a visible change for anyone who passes a stray second argument today, since it used to be ignored. I think that is right, because ignoring a typo would make both pictures when one was meant. `QApplication` is constructed before the check and takes `argc` by reference, so Qt's own options, such as `-platform`, are already removed by the time I read the arguments.

The closing `printf` names both files unconditionally, which would be false after a partial run. I collect the paths in a `written` list and print them joined with a space. It records the path after the call to `save` and, like the present line, does not look at the result of `save`. That is a separate question, and I leave it alone.

Take the arguments `docs mountpoint-dialog`. Today the second one is ignored, the program waits the 9000 ms, saves both files and prints `docs/main-window.png docs/mountpoint-dialog.png`. With the new code the data retrieval and its wait are skipped, only the dialog is saved, and the line reads `docs/mountpoint-dialog.png`. With `docs dialog` the program today makes both pictures, whereas afterwards it prints `no picture called dialog, only main-window and mountpoint-dialog` and returns 1.

With `docs` alone, or no argument at all, the list of names is empty and is filled with both, so the order, the files and the printed line match the present ones. Naming a picture twice is harmless, because the code only asks whether the list contains it. The order of the names does not matter either: the main window always comes first. The comment at the fetch timeout says that the main window's picture has already been saved, which holds only if it was asked for, so its wording has to follow.

This program is not part of the suite, so I would check it by hand with four calls: no names, each name alone, and an unknown name. What matters is which files appear in an empty directory, the closing line and the exit code. For the unknown name the directory should stay empty.

@@ -2,6 +2,8 @@
 // running and a large source-table filtered. Not part of the suite:
 //   cmake --build build --target kte_screenshots
 //   xvfb-run -s "-screen 0 1366x768x24" build/tests/kte_screenshots docs
+// Names after the directory, main-window or mountpoint-dialog, make only those pictures:
+//   xvfb-run -s "-screen 0 1366x768x24" build/tests/kte_screenshots docs mountpoint-dialog
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -53,6 +55,24 @@
   QCoreApplication::setOrganizationName("ZAV");
   QCoreApplication::setApplicationName("ZAV_NTRIP_Client");
   const QString out = argc > 1 ? argv[1] : "docs";
+  // The arguments after the directory name the pictures to make, as their files without ".png";
+  // with none, both are made. Checked here, so that a misspelt name does not cost a whole run.
+  const QString mainWindowPicture = "main-window";
+  const QString dialogPicture = "mountpoint-dialog";
+  QStringList pictures;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = argv[i];
+    if (name != mainWindowPicture && name != dialogPicture) {
+      std::fprintf(stderr, "no picture called %s, only %s and %s\n", qPrintable(name), qPrintable(mainWindowPicture),
+                   qPrintable(dialogPicture));
+      return 1;
+    }
+    pictures << name;
+  }
+  if (pictures.isEmpty()) {
+    pictures << mainWindowPicture << dialogPicture;
+  }
+  QStringList written;
   QTemporaryDir outputs;
 
   kteDemoCaster caster;
@@ -81,11 +101,20 @@
   kteApp app(true);
   kteWindow window(app);
   window.show();
-  window.findChild<QAction*>("actGetData")->trigger();
-  // qWait keeps the event loop running, so the window goes on receiving data and repainting; a
-  // plain sleep would block both.
-  QTest::qWait(9000);
-  window.grab().save(out + "/main-window.png");
+  // The dialog needs the window only as its parent, not the streams.
+  if (pictures.contains(mainWindowPicture)) {
+    window.findChild<QAction*>("actGetData")->trigger();
+    // qWait keeps the event loop running, so the window goes on receiving data and repainting; a
+    // plain sleep would block both.
+    QTest::qWait(9000);
+    const QString windowFile = out + "/" + mainWindowPicture + ".png";
+    window.grab().save(windowFile);
+    written << windowFile;
+  }
+  if (!pictures.contains(dialogPicture)) {
+    std::printf("%s\n", qPrintable(written.join(" ")));
+    return 0;
+  }
 
   kteTestCaster big;
   big.setSourceTable(largeTable());
@@ -100,8 +129,8 @@
       b->click();
     }
   }
-  // Waits up to 30 seconds for the fetch to end. On a timeout the main window's picture has
-  // already been saved.
+  // Waits up to 30 seconds for the fetch to end. On a timeout the main window's picture, if asked
+  // for, has already been saved.
   if (!QTest::qWaitFor([&dlg] { return !dlg.isFetching(); }, 30000)) {
     std::fprintf(stderr, "the source-table did not come\n");
     return 1;
@@ -112,7 +141,9 @@
   dlg.streamTable()->selectRow(0);
   // Gives the filtered rows and the selection time to be painted before the grab.
   QTest::qWait(300);
-  dlg.grab().save(out + "/mountpoint-dialog.png");
-  std::printf("%s/main-window.png %s/mountpoint-dialog.png\n", qPrintable(out), qPrintable(out));
+  const QString dialogFile = out + "/" + dialogPicture + ".png";
+  dlg.grab().save(dialogFile);
+  written << dialogFile;
+  std::printf("%s\n", qPrintable(written.join(" ")));
   return 0;
 }
